When the action name filter given to ui_waits_bench matches no action, for instance because of a typo, the bench goes ahead with nothing to measure and does not say why. It should instead stop before measuring, say that no action's name contains that text, print the names one can filter by, with those measured on two cores too marked, and exit with 1, so that a mistyped name is noticed and corrected at once.

The filter is applied one action at a time. `chosen` passes an action when the filter is empty or when the action's name contains it, ignoring case, and it can additionally require `onTwoCores`. `main` parses the options and goes straight to `runHere` or `runEverySetting`, so nothing at that level notices a filter that fits no action at all. The run then probably starts its settings, an X server included, prints figures without any rows and ends as a success. The user can probably find the right name only in the sources, because each action registers itself with its own name.

I put the check in `main`, after the options are parsed and before either path is taken. A check inside `runHere` alone would come too late: with several settings, each child process would repeat the same message after the private X server had been started for nothing. In `main`, one check covers both the process the user starts and a child started by hand with `--child`. The load process is dispatched on the first line of `main`, before the options are read, so it is unaffected. Registration happens through `actions()`, which the static `Register` objects probably fill before `main` begins, so the names are available there without a `QApplication`.

The check asks `chosen` with `twoCoreActions` false, so it follows the same name comparison as the measurement and cannot drift from it. It deliberately looks at the name only: an action that matches but is not measured on two cores is a valid choice, not a typo. An empty filter counts as matching, because `runChild` probably passes an empty string on when the user gave no filter. I sort the printed names, since the order in which actions from different source files register is not something to rely on, and I mark those with `onTwoCores` set because they get an additional setting.

Suppose the registered actions include one named "grid" and none whose name contains "gird". With the arguments `3 gird`, `chosen` returns false for every action today, yet `main` still calls `runEverySetting`. With the check, the bench prints `no action's name contains "gird"; the actions are:`, then one indented name per line, and returns 1. With `3 GRID`, the comparison ignores case, so the check passes and `runEverySetting` is called exactly as it is now.

The exit status is what a caller would notice: a script that passes an outdated name now gets 1. I use 1 for this failure and state it in the usage comment above `main`, together with the printed names. The message goes to standard output through `std::printf`. A test should pin down that an unmatched filter returns 1 and lists the names without starting a setting, and that an empty filter and one differing only in case still measure.

@@ -292,6 +292,27 @@
 bool chosen(const ui_waits::Action& action, const Options& options, bool twoCoreActions) {
   return (options.filter.isEmpty() || action.name.contains(options.filter, Qt::CaseInsensitive)) &&
          (!twoCoreActions || action.onTwoCores);
+}
+
+// Whether the name filter fits any action; an empty one always does.
+bool filterFits(const Options& options) {
+  const auto& all = ui_waits::actions();
+  return options.filter.isEmpty() ||
+         std::any_of(all.begin(), all.end(), [&](const ui_waits::Action& a) { return chosen(a, options, false); });
+}
+
+// Says that the filter fits no action, and which names there are to filter by.
+void printUnmatchedFilter(const Options& options) {
+  QStringList names;
+  for (const ui_waits::Action& action : ui_waits::actions()) {
+    QString name = action.name;
+    if (action.onTwoCores) name += QStringLiteral(" (measured on two cores too)");
+    names << name;
+  }
+  // Actions register in no fixed order across the source files.
+  names.sort(Qt::CaseInsensitive);
+  std::printf("no action's name contains \"%s\"; the actions are:\n", qPrintable(options.filter));
+  for (const QString& name : names) std::printf("  %s\n", qPrintable(name));
 }
 
 // One display, in this process: every action's runs, then the figures.
@@ -457,8 +478,15 @@
 //   spin, or with --churn each allocates, touches and frees that many MiB in
 //   turn, as a build beside the program does; --page-out takes its file
 //   pages from memory that often, as memory pressure does (as root).
+//   A filter that fits no action measures nothing: the actions' names are
+//   printed instead, and the exit status is 1.
 int main(int argc, char** argv) {
   if (self_load::isLoadProcess(argc, argv)) return self_load::runLoad(argc, argv);
   const Options options = parseOptions(argc, argv);
+  // Before any setting or X server is started for nothing.
+  if (!filterFits(options)) {
+    printUnmatchedFilter(options);
+    return 1;
+  }
   return options.child ? runHere(argc, argv, options) : runEverySetting(argc, argv, options);
 }
